The C++ side of the Python benchmark can print timings and exit with status 0 although the run is worthless. If OUT cannot be opened or the disk fills up, nobody is told that pred and se are missing or cut short. An input file whose size does not fit its count, such as a data file given as LOCATIONS, is read as if it were sound. Input files that do not match the documented layout should be refused with a message naming the file. A failure to write OUT or the timings should end in an error and status 1.

The program's product is a pair: the prediction in OUT and one line of timings on stdout. A comparison is only meaningful if both belong to the run that was asked for. At present, neither the way the inputs are read nor the way the results are written guarantees that, and both failures look like success.

The output side is the plainer problem. The code constructs `std::ofstream out(argv[3], std::ios::binary)`, calls `write` three times and goes straight on to `std::printf`. An `ofstream` does not throw by default, so a failed open only sets its failbit, and the later writes then do nothing. Take an OUT path in a directory that does not exist: today the timings appear, the `try` block ends normally and the process exits with status 0, although no file was made. With the new code the same call prints "cannot write" and the path on stderr and returns 1 through the existing `catch`.

Checking the stream right after the last `write` would not be enough. A small result can sit entirely in the stream's buffer, and the device only refuses it when the buffer is flushed, which today happens in the destructor, where the error is lost. I therefore close the stream explicitly and test it afterwards, because `close` sets the failbit both when the flush fails and when the file was never open. This belongs in a small function, `write_prediction`, which keeps the layout as it is: the count, then pred, then se, all as doubles.

On the input side, `count` is read and immediately converted with `std::size_t(count)` to size the columns. The check after the reads catches a file that is too short, but nothing catches one that is too long. Suppose a data file with 3 points is given as LOCATIONS. It holds 1 + 9 doubles, or 80 bytes, while two columns of 3 need 56. The present code reads x and y, ignores the last 24 bytes and predicts at the data points. The new check compares 80 with 56 and refuses the file, giving its path and size.

The count itself can also be wrong without any complaint. If a writer stores the number 100 as a 64-bit integer, those bytes read as a double are a tiny positive value, which converts to 0. The columns are then empty, the reads ask for no bytes, and the function returns zero points as if that were correct. A negative or NaN count is worse, since converting it to `std::size_t` is undefined behaviour. A huge one fails in the allocation, with a message that does not name the file. So the count has to be checked before it is used.

The new condition requires `count >= 0`, written with a negation so that NaN fails too, then a whole number, then an exact match between the file size and `(1 + columns * count) * sizeof(double)`. The whole-number test is needed on its own: a count of 2.5 with two columns would ask for 48 bytes, which a real file can have. I do the comparison in double, so an infinite or enormous count simply fails to match and never reaches the conversion. A count of 0 in an 8-byte file still passes, because that is a valid empty file.

I considered reading the columns first and then testing for end of file, which would catch surplus bytes but would leave the bad conversion and the allocation in place. Asking `std::filesystem::file_size` settles everything before any column exists. Its cost is that the inputs must be regular files, so a named pipe is no longer accepted. The Python driver probably writes ordinary files, but that should be checked. A path that cannot be opened still gives "cannot read" and the path, because the stream is tested right after the count and before the size is requested.

The timings line has the same weakness as OUT, since `printf` to a pipe or a file is buffered and its result is ignored. After printing I flush stdout and check both the flush and the error flag, so a lost line also ends in status 1. The order of work does not change: the prediction is written before `peak_mib()` is called for the report, and the timed sections are already over by then. The numbers keep their meaning, and the JSON text is the same.

A test should pin down a sound pair of files giving status 0 and an OUT of 8 + 16 bytes per location. It should also cover a three-column file given as LOCATIONS, an integer count, a count of 2.5 in a 48-byte LOCATIONS file, and a file cut short, each with status 1 and the path on stderr. For the output, an OUT path in a missing directory covers the failed open, and on Linux `/dev/full` covers the case that only shows up at `close`. In both cases stdout should stay empty, because the timings are printed only after OUT is complete.

@@ -2,11 +2,15 @@
 // kriging of the locations in a file from the data in another, timed, with
 // the process's peak resident memory. Files are raw float64: the count,
 // then x, y (and z for the data). Writes pred and se to OUT the same way.
+// An input whose size is not what its count calls for is refused, and the
+// timings are printed only once OUT is completely written.
 //   tesk_bench_python_peer DATA LOCATIONS OUT MODEL TREND NMAX THREADS
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -20,11 +24,33 @@
   std::ifstream in(path, std::ios::binary);
   double count = 0;
   in.read(reinterpret_cast<char *>(&count), sizeof count);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  // Checked before the count is used: it must be a whole number, and the
+  // file must end exactly where its last column does.
+  const auto bytes = std::filesystem::file_size(path);
+  if (!(count >= 0) || count != std::floor(count) ||
+      double(bytes) != (1 + columns * count) * sizeof(double))
+    throw std::runtime_error(std::string(path) + ": " + std::to_string(bytes) +
+                             " bytes are not a count and " + std::to_string(columns) +
+                             " columns of that length");
   std::vector<std::vector<double>> out(columns, std::vector<double>(std::size_t(count)));
   for (auto &c : out)
     in.read(reinterpret_cast<char *>(c.data()), std::streamsize(c.size() * sizeof(double)));
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
   return out;
+}
+
+// Writes the count, pred and se. The file is closed before the check: what
+// is still buffered may fail to reach the disk only then.
+void write_prediction(const char *path, const tesk::Prediction &p) {
+  std::ofstream out(path, std::ios::binary);
+  const double count = double(p.size());
+  out.write(reinterpret_cast<const char *>(&count), sizeof count);
+  for (const auto *c : {&p.pred, &p.se})
+    out.write(reinterpret_cast<const char *>(c->data()),
+              std::streamsize(c->size() * sizeof(double)));
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
 // The high-water mark of this process's resident memory (VmHWM: unlike
@@ -66,14 +92,12 @@
     const tesk::Prediction p = local.predict(tesk::PointsView(at[0], at[1]), options);
     const double predict = seconds_since(start);
     const double predict_cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    std::ofstream out(argv[3], std::ios::binary);
-    const double count = double(p.pred.size());
-    out.write(reinterpret_cast<const char *>(&count), sizeof count);
-    out.write(reinterpret_cast<const char *>(p.pred.data()), std::streamsize(p.pred.size() * 8));
-    out.write(reinterpret_cast<const char *>(p.se.data()), std::streamsize(p.se.size() * 8));
+    write_prediction(argv[3], p);
     std::printf("{\"setup\": %.4f, \"predict\": %.4f, \"predict_cpu\": %.4f, "
                 "\"peak_mib\": %.1f, \"start_mib\": %.1f}\n",
                 setup, predict, predict_cpu, peak_mib(), before);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      throw std::runtime_error("cannot write the timings to standard output");
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
